On a crowded axis the numbers run into each other. The drawing code writes a number at every grid line, however close the lines are, so a fine delta or many decades in a narrow viewport leaves an unreadable smear along the x axis, or stacked rows on top of each other along the y axis. When there isn't room for a number at every line, number only some of the lines, evenly spaced and at round steps, on both linear and logarithmic axes. The grid lines themselves should stay as they are, and axes with enough room should look as they do today.

Both drawing loops treat a grid line and its number as one thing. In gr_draw_lin_axis, each pass calls axis_line, formats the value of j and calls axis_number at the same pos. gr_draw_log_axis does the same for each major decade line. Neither loop compares the distance between two lines, a->spacing or a->step_pixels, with the size of the text that it places there.

A linear record shows how bad this gets. Take low_limit 0, high_limit 1000, distance 1000, num_spaces 200, spacing 2 and one_decimal set, which is what a delta of half a unit over a window of 0 to 100 probably leads to. The step is 5, so the loop writes 201 numbers: 0.0, 0.5, 1.0 and so on up to 100.0. With a font_width of 8, the text 0.0 covers offsets -8 to 16 and the text 0.5 covers -6 to 18. Nothing on that axis can be read.

Logarithmic axes reach the same state less dramatically. With decades -5 to 5, one decade per step, step_pixels 20 and font_width 8, the text e-5 covers offsets -8 to 16 while e-4 covers 12 to 36. They overlap by four units, and each following pair up to e0 is just as tight.

One alternative is to refuse or coarsen the delta during layout. I don't want that, because a fine grid is a legitimate request: the lines are useful for reading a curve even when there is no room to number each one. The layout also hands back limits that data is scaled to, so changing it to suit the text would risk moving the curves. The conflict only concerns the numbers, so it should be settled where the numbers are drawn.

The first thing I need is the distance that two neighbouring numbers require. On the x axis, axis_number shifts a text left by half its length in whole cells, so two texts of at most n characters are clear of each other once their lines are n cells apart. Adding one cell gives a visible blank between them. On the y axis the numbers are stacked, so the length doesn't matter and one font_height is enough.

The length has to be that of the longest number on the axis, otherwise the start of an axis could look fine while its end collides. The values rise steadily from low_limit to high_limit, so the longest text belongs to one of the two ends, and the same holds for decades. Measuring only the two ends is therefore enough. For the measurement to be reliable on a linear axis, it must use the same format as the drawing, including the one_decimal case, so the formatting goes into one small helper that returns the length.

If the required distance is no more than the spacing, every line keeps its number, and such an axis draws exactly what it draws now. Otherwise I take the smallest number of lines from the series 1, 2, 5, 10, 20, 50 and onwards that gives enough room. The bare quotient would fit slightly more numbers, but a count such as 3 or 7 yields values that are awkward to interpolate between. Round counts are worth the few numbers they cost.

It also matters where the counting starts. If it always began at the low limit, a window from -3 to 12 with every fifth line numbered would show -3, 2, 7 and 12 and leave zero bare. When the low limit is a whole number of steps, I start instead at the first line whose value is a multiple of the numbered step, so that window shows 0, 5 and 10. When the low limit isn't a whole number of steps, no line has such a value in general, and counting from the low line is the sensible choice.

That alignment can go wrong on a short axis. From 11 to 17 in steps of 1, with every fifth line numbered, only 15 would qualify, and a single number doesn't tell the reader the scale. When fewer than two lines would be numbered, I go back to counting from the low line, which gives 11 and 16 here. If the axis is so short that even this leaves one number, that number sits at the low limit. The same rule covers an axis with one space, where only the low line is drawn and must keep its number.

With these rules, the linear example changes as follows. The longest text is 100.0, five characters, so numbers need 48 units. Twenty lines give 40, which is too little, and fifty give 100. The axis shows 0.0, 25.0, 50.0, 75.0 and 100.0, while all 201 grid lines remain. On a y axis with the same spacing and a font_height of 12, ten lines suffice, so every tenth line is numbered, in steps of 5.0.

In the logarithmic example, e-5 is three characters long, so numbers need 32 units and every second decade gets one. Aligned to multiples of two, they read e-4, e-2, e0, e2 and e4. The major lines and the minor lines between them stay where they are, because only the text is conditional.

Some degenerate records need care. A spacing below 1 puts all lines at the same place, so dividing the room by it makes no sense; one number at the low line is the right answer. With num_spaces equal to 1, the step can be 0 if the distance is 0, so the step has to be raised to at least 1 before it is used as a divisor. A record whose high end lies below its low end never enters the drawing loop, as before.

The signatures of gr_draw_lin_axis and gr_draw_log_axis stay the same, and so does the axis record, since the choice of numbered lines is made afresh on each draw from fields that already exist. The tests call gr_draw_lin_axis with no device, and that keeps working: the extra work is arithmetic and formatting, and a font size of zero needs no room and so leaves every line numbered. The loops need a line counter beside j and pos, because the choice is expressed in lines rather than values.

A test would best install a device record that collects the DrawText and DrawLine calls. It should pin the two examples above with their exact texts, and check that the number of lines equals the number before thinning. A roomy axis should produce every number. Further cases worth having are a window with a negative low limit where 0 is numbered, the 11 to 17 window, a single space and a spacing of 0.

@@ -16,7 +16,8 @@
 // each other axis through gr_log_axis or gr_lin_axis, which fill the graph's GraphAxis and pass
 // back limits rounded to whole steps. gr_draw_grid works from those GraphAxis fields, so the
 // layout has to come first. Numbers along a linear axis are small integers; the power of ten they
-// leave out is carried by the axis label.
+// leave out is carried by the axis label. Where grid lines stand too close for a number each, the
+// lines stay and only some of them, evenly spaced, are numbered.
 static double lg(double v) { return v > 0 ? std::log10(v) : -HUGE_VAL; }
 
 // The limits stored in graph are replaced by the rounded ones, so data scaled afterwards fits the
@@ -272,6 +273,52 @@
                     graph->viewport_y + pos);
 }
 
+// The grid lines of an axis that carry a number, counted from the line at the low limit: the line
+// first and every stride-th one after it.
+struct NumberedLines {
+    long long first;
+    long long stride;
+    bool includes(long long line) const { return line >= first && (line - first) % stride == 0; }
+};
+
+// The least count of lines from 1, 2, 5, 10, 20, 50 and so on that spans room. The round counts
+// keep the numbers easy to interpolate between.
+static long long number_stride(int spacing, int room)
+{
+    long long stride = 1;
+    for (long long decade = 1; stride * spacing < room; decade *= 10)
+        for (int k : {1, 2, 5})
+            if (stride * spacing < room)
+                stride = k * decade;
+    return stride;
+}
+
+// Chooses the numbered lines of an axis with lines from low to high, step apart in value and
+// spacing apart on the device; longest is the length of its longest number.
+static NumberedLines numbered_lines(const listgraph *graph, int axis, int spacing, int longest, long long low,
+                                    long long high, int step)
+{
+    // Numbers on the x axis stand side by side and get a blank cell between them; on the y axis
+    // they are stacked and need a row each, whatever their length.
+    int room = axis == 0 ? (longest + 1) * graph->font_width : graph->font_height;
+    if (room <= spacing)
+        return {0, 1};
+    step = std::max(step, 1);  // an axis of one line may have no step
+    long long lines = (high - low) / step + 1;
+    if (spacing < 1)
+        return {0, lines};  // the lines coincide: one number for all of them
+    long long stride = number_stride(spacing, room);
+    long long first = 0;
+    // Numbers fall on multiples of their own distance, so that 0 has one: every fifth line from -3
+    // gives 0, 5, 10 and not -3, 2, 7.
+    if (low % step == 0)
+        first = (stride - low / step % stride) % stride;
+    // A single number doesn't show the scale; from the low line there may be room for two.
+    if (first + stride >= lines)
+        first = 0;
+    return {first, stride};
+}
+
 static void axis_number(listgraph *graph, int axis, int pos, const char *text)
 {
     int length = int(std::strlen(text));
@@ -284,24 +331,36 @@
                     graph->viewport_y + pos - graph->font_height / 2);
 }
 
+// Writes grid number j as a linear axis shows it and returns the length of the text.
+static int linear_number(const GraphAxis *a, long long j, char *text, std::size_t size)
+{
+    if (a->one_decimal)
+        return std::snprintf(text, size, "%.1lf", double(j) * 0.1);
+    return std::snprintf(text, size, "%lld", j * a->mult);
+}
+
 void gr_draw_lin_axis(listgraph *graph, GraphAxis *a, int axis)
 {
     if (a->high_limit >= a->low_limit && a->num_spaces > 0) {
         int step = a->distance / a->num_spaces;
         if (step < 1 && a->num_spaces != 1)
             step = 1;  // a given delta finer than a grid number: one line per number
+        // The values rise along the axis, so its longest number is at one of the ends.
+        char text[32];
+        int longest = std::max(linear_number(a, a->low_limit, text, sizeof text),
+                               linear_number(a, a->high_limit, text, sizeof text));
+        NumberedLines numbered =
+            numbered_lines(graph, axis, a->spacing, longest, a->low_limit, a->high_limit, step);
         // The 64-bit counter leaves room for limits near a billion to be stepped past the end and
         // multiplied by mult.
-        for (long long j = a->low_limit, pos = 0; j <= a->high_limit; pos += a->spacing) {
+        for (long long j = a->low_limit, pos = 0, line = 0; j <= a->high_limit; pos += a->spacing, line++) {
             // The line through zero gets style 0 to stand out from the rest.
             DevSetLinestyle(j == 0 ? 0 : 1);
             axis_line(graph, axis, int(pos));
-            char text[32];
-            if (a->one_decimal)
-                std::snprintf(text, sizeof text, "%.1lf", double(j) * 0.1);
-            else
-                std::snprintf(text, sizeof text, "%lld", j * a->mult);
-            axis_number(graph, axis, int(pos), text);
+            if (numbered.includes(line)) {
+                linear_number(a, j, text, sizeof text);
+                axis_number(graph, axis, int(pos), text);
+            }
             j += step;
             // With one space, step equals the whole distance; the extra increment passes
             // high_limit, so only the line at the low limit is drawn.
@@ -328,11 +387,18 @@
 {
     // A step of 0 would keep the loop below from ending.
     int step = a->decades_per_step > 0 ? a->decades_per_step : 1;
-    for (int j = a->low_decade, pos = 0; j <= a->high_decade; j += step, pos += a->step_pixels) {
+    // As on a linear axis, the longest number is at one of the ends.
+    char text[16];
+    int longest = std::max(std::snprintf(text, sizeof text, "e%d", a->low_decade),
+                           std::snprintf(text, sizeof text, "e%d", a->high_decade));
+    NumberedLines numbered =
+        numbered_lines(graph, axis, a->step_pixels, longest, a->low_decade, a->high_decade, step);
+    for (int j = a->low_decade, pos = 0, line = 0; j <= a->high_decade; j += step, pos += a->step_pixels, line++) {
         axis_line(graph, axis, pos);
-        char text[16];
-        std::snprintf(text, sizeof text, "e%d", j);
-        axis_number(graph, axis, pos, text);
+        if (numbered.includes(line)) {
+            std::snprintf(text, sizeof text, "e%d", j);
+            axis_number(graph, axis, pos, text);
+        }
         // Minor lines after the top decade would fall outside the viewport.
         if (j == a->high_decade)
             break;
